The field tests show that bad writes are refused, but mostly stop at the exception. For range errors, unreadable number, date and Boolean texts, nothing checks that the field still holds its earlier value, so a field that stored the bad value and then threw would pass. Please have these tests also confirm that the old value survives, including for Largeint and Date fields and a write above MaxValue. A write refused by OnValidate should also be shown not to run OnChange, and to leave a null field null. Existing checks stay.

The refusal checks in these tests mostly end at the exception. EXPECT_THROW, and the try blocks with ADD_FAILURE, prove that an EDatabaseError or EConvertError comes out, but they say nothing about the record afterwards. A field that called its store routine first and checked the range second would satisfy every one of them. Only the OnValidate test reads the field back after a refusal. For a user typing into a form, the surviving value matters as much as the message, so I want it pinned down wherever a write is refused.

The Smallint and Word cases need little. After the write of 32768 fails, small should still read -32768, and after -1 fails, word should still read 65535. Under the present lines, a Word field that kept the low 16 bits of -1 and then threw would go unnoticed. Reading the value back does not help much there either, because those low bits are 65535 again. I therefore add a write of 65536, whose low 16 bits are 0: a field that stored them before throwing would read 0, and the new check for 65535 would fail.

The price case has a different weakness. These lines set the bounds and immediately try -5, without giving price a value first, so there is nothing whose survival could be checked. I write 100000 first. That also shows that the upper bound itself is accepted, which fits the inclusive wording of the range message for Small. Then -5 and 100001 are both refused, and price must still read 100000. MaxValue is set today, but no value above it is tried here. The same 100000 serves again after the text "12abc", where a parser that stored the leading 12 before complaining would now be caught.

The ratio case shows why the choice of the earlier value matters. At present the field holds 1.25 when "1,25" is tried. If I only added a check for 1.25 afterwards, a field that took the comma as a decimal point, stored 1.25 and then threw would still pass. With 0.5 written first, the same faulty field reads 1.25, and the check for 0.5 fails. I also give big the text "12abc", which it should refuse with EConvertError because whole-number fields share their text reading, and then expect -9000000000 to remain.

For dates, the refused text "2007/13/01" is followed by a check that release still reads "2007/01/15 13:05:00". I try the same text on day, since TDateField derives from TDateTimeField and probably goes through the same conversion, and expect "2003/10/15" to remain. I only check the exception type there, because the message for day is not what this test is about. I leave the Time field out, since a refused time text would raise its own questions about which hours the parser accepts.

For the Boolean field, flag is false when "yes" is refused, so reading it back as false catches a field that took "yes" as true. That alone would miss one that fell back to false, so I repeat the refusal after "はい" has made it true and expect true. The display values are "はい;いいえ" by then, and "yes" begins neither text, so the exception still follows.

In the validation test, the value 50 is already checked after 500 is refused. What is missing is the change event: OnChange is documented as running after the value was stored, so a refused write must not trigger it. I record the values OnChange sees and expect just 50 before Clear. After Clear I try 500 once more and expect the field to stay null. That last attempt comes after the comparison of seen, so the expected 50, 500, -1 stays as it is.

I considered a shared helper that remembers the text, runs the write and compares. I prefer plain lines here, because a failure then points at the exact write, and the earlier value has to be chosen per case anyway, as the ratio example shows. None of this asks for new behaviour from the fields: the refusals should already happen before anything is stored, and the tests now say so.

@@ -99,17 +99,29 @@
         EXPECT_STREQ(e.what(),
                      "32768 は項目 'Small' の範囲 (-32768 から 32767 まで) を外れています");
     }
+    // A refused write leaves the earlier value in the field.
+    EXPECT_EQ(small->AsInteger(), -32768);
     EXPECT_THROW(word->SetAsInteger(-1), EDatabaseError);
-    // MinValue and MaxValue narrow the range of a plain integer field, so -5 is refused.
+    EXPECT_EQ(word->AsInteger(), 65535);
+    // The low 16 bits of 65536 are 0, so a value cut to its size would show.
+    EXPECT_THROW(word->SetAsInteger(65536), EDatabaseError);
+    EXPECT_EQ(word->AsInteger(), 65535);
+    // MinValue and MaxValue narrow the range of a plain integer field: 100000 is still accepted,
+    // -5 and 100001 are refused.
     price->SetMinValue(0);
     price->SetMaxValue(100000);
+    price->SetAsInteger(100000);
     EXPECT_THROW(price->SetAsInteger(-5), EDatabaseError);
+    EXPECT_EQ(price->AsInteger(), 100000);
+    EXPECT_THROW(price->SetAsInteger(100001), EDatabaseError);
+    EXPECT_EQ(price->AsInteger(), 100000);
     try {
         price->SetAsString("12abc");
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12abc' は項目 'Price' に適した整数値ではありません");
     }
+    EXPECT_EQ(price->AsInteger(), 100000); // not the leading 12
     // A float written to an integer field is converted: 2.5 reads back as 2.
     price->SetAsFloat(2.5);
     EXPECT_EQ(price->AsInteger(), 2);
@@ -122,8 +134,13 @@
     EXPECT_THROW(big->AsInteger(), EDatabaseError);
     ratio->SetAsString("1.25");
     EXPECT_EQ(ratio->AsFloat(), 1.25);
-    // Float text uses '.' as its decimal point; a comma is refused.
+    // Float text uses '.' as its decimal point; a comma is refused. The field holds 0.5 before,
+    // so a comma taken as a decimal point would show.
+    ratio->SetAsFloat(0.5);
     EXPECT_THROW(ratio->SetAsString("1,25"), EConvertError);
+    EXPECT_EQ(ratio->AsFloat(), 0.5);
+    EXPECT_THROW(big->SetAsString("12abc"), EConvertError);
+    EXPECT_EQ(big->AsLargeInt(), -9000000000LL);
 }
 
 TEST_F(FieldTest, DisplayFormatsShapeTheTexts) {
@@ -190,6 +207,10 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'2007/13/01' は項目 'ReleaseDate' に適した日付時刻ではありません");
     }
+    // The refused text leaves the earlier moment, and the earlier day in a date field.
+    EXPECT_EQ(release->AsString(), "2007/01/15 13:05:00");
+    EXPECT_THROW(day->SetAsString("2007/13/01"), EConvertError);
+    EXPECT_EQ(day->Text(), "2003/10/15");
 }
 
 TEST_F(FieldTest, BooleansReadTheirTexts) {
@@ -201,11 +222,16 @@
     flag->SetAsString("FALSE");
     EXPECT_FALSE(flag->AsBoolean());
     EXPECT_THROW(flag->SetAsString("yes"), EConvertError);
+    EXPECT_FALSE(flag->IsNull());
+    EXPECT_FALSE(flag->AsBoolean()); // the refused word changed nothing
     // Display values give the true and false texts, separated by ';'; once set, they are also
     // accepted as input.
     flag->SetDisplayValues("はい;いいえ");
     flag->SetAsString("はい");
     EXPECT_EQ(flag->DisplayText(), "はい");
+    // A refusal keeps a true value as well.
+    EXPECT_THROW(flag->SetAsString("yes"), EConvertError);
+    EXPECT_TRUE(flag->AsBoolean());
     flag->SetAsBoolean(false);
     EXPECT_EQ(flag->Text(), "いいえ");
     EXPECT_THROW(flag->AsDateTime(), EDatabaseError);
@@ -252,11 +278,20 @@
             throw EDatabaseError("too dear");
         }
     };
+    // OnChange runs only for a value that was stored, so the refused 500 never reaches it.
+    std::vector<int> stored;
+    price->OnChange = [&stored](TField& f) {
+        stored.push_back(f.IsNull() ? -1 : f.AsInteger());
+    };
     price->SetAsInteger(50);
     EXPECT_THROW(price->SetAsInteger(500), EDatabaseError);
     EXPECT_EQ(price->AsInteger(), 50);
+    EXPECT_EQ(stored, (std::vector<int>{50}));
     price->Clear();
     EXPECT_EQ(seen, (std::vector<int>{50, 500, -1}));
+    EXPECT_TRUE(price->IsNull());
+    // A refusal over null leaves the field null.
+    EXPECT_THROW(price->SetAsInteger(500), EDatabaseError);
     EXPECT_TRUE(price->IsNull());
 }
 
